The renderer tests leave parts of the terminal text unchecked. A failing notebook cell's error text is not shown to reach the second stream, and an error block carrying both similar files and did-you-mean suggestions has no expected order. Gaps also remain for advice lines that appear on their own, lint fields that are missing or of the wrong kind, paging from offset 0 or up to the exact total, images differing in height alone, and one-page or empty PDF extractions. Please pin the exact text for these results, so that a change in wording, order or stream is noticed. The renderers' behaviour must stay as it is.

These tests compare the complete text that each renderer writes, so their value depends on which results the tables contain. What users read in the terminal is the interface here, and a combination that no case exercises can change its wording, order or stream unnoticed. I want to close the gaps that matter most to a reader, using only output that the renderer's contract and the existing expectations already settle.

The clearest gap concerns notebooks. The comment above the main notebook test says that cells and output texts belong to the first writer, and that the header, image notes and truncation notice belong to the second. Read literally, that puts the text of an error output on the first writer. The contract in `render.h` says the opposite: error outputs go to `errw`. The comment is therefore incomplete, and I correct it along with adding the check.

The distinction matters to someone who redirects standard output to a file. They expect the cell's source and its normal output in the file, and the traceback on the terminal. My first notebook case has a stream output `1\n` followed by an error output `Traceback:\nNameError: y`. The expected content is the cell heading, the two source lines and `1`. The expected second stream is the header followed by the two traceback lines.

I give the error text no trailing line feed on purpose. The expectation then rests only on the text being printed as it stands with a line feed at the end. How an error text that already ends in line feeds is treated is a separate question, and I do not want a guess about it to become a requirement.

The other notebook cases each isolate one property. A `display_data` output with `image_media_type` but no `image_base64` must print its text and no image note, because there is no data to point to. Two images in one cell must give two notes in the order of the outputs. An output of `a\n\nb\n\n` must become `a\n\nb\n`, which shows that trimming affects the end of the text and not the blank line inside it.

Two more cases cover the header count. A notebook with `total_cells` of 12 that supplies a single cell with index 11 must still announce 12 cells and label the cell 11. A notebook with `total_cells` of 4 and an empty array must announce 4 cells and write nothing to the first stream. Both guard against the tempting simplification of counting the array, which would print 1 and 0 instead.

I put these into a test of their own rather than extending the large literal in `PrintsCellsAndOutputs`. A failure in one long notebook shows two big strings that differ somewhere, whereas a named case says which property broke. `expectContent` already does the comparison on both writers, so no new helper is needed. The source `print(y)` is followed by a quote, so that case needs a raw string delimiter, and I use `j` for it.

The error block needs a case with all its parts at once. The contract lists them in order: code, message, upgrade hint, the service's own hint, similar files and did-you-mean suggestions. If a rewrite swapped the last two sections, tables that only exercise them separately would still pass. With the new case, the text must contain `similar:` with `1. a.md` before `did_you_mean:` with `1. line 3: alpha`, so the swap fails.

I also want the smaller error blocks. A message without a code should give `error: ` on its first line and the indented message on the next. A hint with no `error` object at all should likewise follow an empty first line. For `CLI_UPGRADE_REQUIRED` without a message, the fixed hint should come directly after the code. These show that the parts are independent, so that an early return on an absent part would be caught.

For the success path, I add a result with only `unchanged` set to true, one with a hint and the note but no similar files, and one where `unchanged` is the number 1. The first two show that the note needs no neighbour and that no blank line takes the place of a missing section. The third complements the neighbouring case, which uses the text `"true"`: a numeric 1 is just as little the boolean.

The lint table has a case where `lint` is a text rather than an object, but it also needs the shapes where fields are missing or of the wrong kind. No `lint` key and no `status` must both give silence. An `output` of 5 must count as empty and let `message` step in, giving `lint: error — m`. When neither field is a text, the line must be just `lint: error`, without the dash, so that no stray punctuation reaches the user.

Paging has arithmetic worth working through. With offset 0, limit 50 and total 120, the note must say 50 of 120 and suggest offset 50. With offset 40, limit 50 and total 90, the page ends exactly at the total, so 90 - 40 is 50 and the count equals the limit. With offset 1, limit 500, `total` 45 and `total_lines` 1200, the count is 45 - 1 = 44, and the next offset is 501. Taking `total_lines` by mistake would print 500 of 1200. I leave out an offset beyond the total, since the expected wording for it is not settled.

In the image table, the neighbouring comparison case differs in width, 10.5 against 10, while both heights are 20. A comparison that looked only at width would pass it. The new case has 800x600 against an original 800x1200, so the parenthesised original size must appear because of the height. A second case gives text or null where numbers are expected, and a number for the media type; all of them must read as absent. For the PDF pages, one page must keep the fixed wording `1 pages extracted`, and an empty array must still report its 4096 bytes.

I considered asserting the relative order of the content line and the `--json` note for images and PDFs on one shared writer. I leave that out, because the contract names the streams but not the order between them. The additions use the existing helpers and table types, and they change no existing expectation. They still have to be run against the renderers, but each expected text follows from the contract or from a neighbouring case.

@@ -70,6 +70,23 @@
        R"({"error": {"code": "X", "hint": "inner"}, "similar_files": [], "did_you_mean": "no"})",
        "error: X\n"},
       {"SimilarNotAnArray", R"({"error": {"code": "X"}, "similar_files": "a.md"})", "error: X\n"},
+      {"MessageWithoutACode", R"({"error": {"message": "file changed"}})", "error: \n  file changed\n"},
+      {"HintWithoutAnError", R"({"hint": "re-read it"})", "error: \n  hint: re-read it\n"},
+      {"UpgradeHintNeedsNoMessage", R"({"error": {"code": "CLI_UPGRADE_REQUIRED"}})",
+       "error: CLI_UPGRADE_REQUIRED\n"
+       "  hint: vx CLI is upgrading automatically in the background; retry in a few minutes.\n"},
+      // Similar files come before the did-you-mean suggestions, and each list counts from 1.
+      {"EveryPartInOrder",
+       R"({"error": {"code": "CLI_UPGRADE_REQUIRED", "message": "too old"}, "hint": "see notes",
+           "similar_files": ["a.md"], "did_you_mean": [{"line": 3, "snippet": "alpha"}]})",
+       "error: CLI_UPGRADE_REQUIRED\n"
+       "  too old\n"
+       "  hint: vx CLI is upgrading automatically in the background; retry in a few minutes.\n"
+       "  hint: see notes\n"
+       "  similar:\n"
+       "    1. a.md\n"
+       "  did_you_mean:\n"
+       "    1. line 3: alpha\n"},
       {"DidYouMean",
        R"({"error": {"code": "NO_MATCH"},
            "did_you_mean": [{"line": 3, "snippet": "a\nb\n"}, "text", 7, {"line": 12.9, "snippet": ""},
@@ -100,6 +117,11 @@
        "note: file unchanged since cached mtime\n"},
       {"OnlyTheBooleanTrueCounts", R"({"unchanged": "true", "hint": 5, "similar_files": []})", ""},
       {"NonTextSimilarEntryInValueForm", R"({"similar_files": [5, null]})", "similar:\n  1. 5\n  2. <nil>\n"},
+      {"UnchangedAlone", R"({"unchanged": true})", "note: file unchanged since cached mtime\n"},
+      // No blank line stands in for the missing list.
+      {"HintThenNote", R"({"hint": "use --offset", "unchanged": true})",
+       "hint: use --offset\nnote: file unchanged since cached mtime\n"},
+      {"UnchangedAsNumber", R"({"unchanged": 1, "similar_files": ["a.md"]})", "similar:\n  1. a.md\n"},
   };
   expectBlocks(cases, [](Writer& w, const json& r) { Hints(w, r); });
 }
@@ -126,6 +148,12 @@
       {"OtherStatus", R"({"lint": {"status": "ok", "output": "fine"}})", ""},
       {"StatusCaseMatters", R"({"lint": {"status": "ERROR", "output": "x"}})", ""},
       {"NotAnObject", R"({"lint": "error"})", ""},
+      {"Absent", "{}", ""},
+      {"NoStatus", R"({"lint": {"output": "E1: bad"}})", ""},
+      {"MessageWhenOutputNotText", R"({"lint": {"status": "error", "output": 5, "message": "m"}})",
+       "lint: error \u2014 m\n"},
+      {"NeitherIsText", R"({"lint": {"status": "error", "output": ["E1"], "message": false}})",
+       "lint: error\n"},
   };
   expectBlocks(cases, [](Writer& w, const json& r) { Lint(w, r); });
 }
@@ -157,6 +185,15 @@
        "truncated: showing 10 of 30\nhint: pass --offset 70 to read the next page\n"},
       {"TruncatedAsText", R"({"truncated": "true", "total": 45})", 40, 50, ""},
       {"NotTruncated", R"({"truncated": false, "total": 45})", 40, 50, ""},
+      {"FlagAbsent", R"({"total": 45})", 40, 50, ""},
+      {"FirstPageFromZero", R"({"truncated": true, "total": 120})", 0, 50,
+       "truncated: showing 50 of 120\nhint: pass --offset 50 to read the next page\n"},
+      // 90 - 40 is the limit itself, so the total does not reduce the count.
+      {"PageEndsAtTheTotal", R"({"truncated": true, "total": 90})", 40, 50,
+       "truncated: showing 50 of 90\nhint: pass --offset 90 to read the next page\n"},
+      // The smaller total also decides the count: 45 - 1 = 44.
+      {"TotalDecidesTheCount", R"({"truncated": true, "total": 45, "total_lines": 1200})", 1, 500,
+       "truncated: showing 44 of 45\nhint: pass --offset 501 to read the next page\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +248,13 @@
       {"ComparedBeforeTruncation",
        R"({"width": 10.5, "height": 20, "original_width": 10, "original_height": 20, "original_size": 900.5})",
        "[image: 10x20 (original 10x20), , 900 bytes]\n", note},
+      {"OnlyTheHeightDiffers",
+       R"({"media_type": "image/png", "original_size": 900, "width": 800, "height": 600,
+           "original_width": 800, "original_height": 1200})",
+       "[image: 800x600 (original 800x1200), image/png, 900 bytes]\n", note},
+      {"WrongKindsReadAsAbsent",
+       R"({"media_type": 5, "original_size": "900", "width": "800", "height": null})",
+       "[image: 0x0, , 0 bytes]\n", note},
   };
   expectContent(cases, [](Writer& out, Writer& err, const json& r) { Image(out, err, r); });
 }
@@ -228,14 +272,82 @@
       {"ThreePages", R"({"pages": [{}, "x", null], "original_size": 1048576})",
        "[pdf_pages: 3 pages extracted, 1048576 bytes total]\n",
        "base64 page data available in --json mode\n"},
+      // The wording is fixed, so a single page is announced in the plural too.
+      {"OnePage", R"({"pages": [{}], "original_size": 4096})",
+       "[pdf_pages: 1 pages extracted, 4096 bytes total]\n",
+       "base64 page data available in --json mode\n"},
+      {"NoPagesButASize", R"({"pages": [], "original_size": 4096})",
+       "[pdf_pages: 0 pages extracted, 4096 bytes total]\n",
+       "base64 page data available in --json mode\n"},
       {"PagesNotAnArray", R"({"pages": 3})", "[pdf_pages: 0 pages extracted, 0 bytes total]\n",
        "base64 page data available in --json mode\n"},
   };
   expectContent(pages, [](Writer& out, Writer& err, const json& r) { PDFPages(out, err, r); });
 }
 
-// Cells and output texts belong to the first writer; the notebook header, image notes and
-// truncation notice belong to the second.
+// Small notebooks that show one property each, so a failure names what broke.
+TEST(RenderNotebook, SplitsContentFromNotes) {
+  const ContentCase cases[] = {
+      // With the content redirected to a file, the traceback still reaches the terminal.
+      {"ErrorTextOnTheSecondWriter",
+       R"j({"total_cells": 1, "language": "python", "cells": [
+           {"index": 0, "cell_type": "code", "source": "print(1)\nprint(y)",
+            "outputs": [{"type": "stream", "text": "1\n"},
+                        {"type": "error", "text": "Traceback:\nNameError: y"}]}]})j",
+       "--- cell 0 [code] ---\n"
+       "print(1)\n"
+       "print(y)\n"
+       "1\n",
+       "[notebook: 1 cells, language=python]\n"
+       "Traceback:\n"
+       "NameError: y\n"},
+      // Without image_base64 there is no data to point to.
+      {"MediaTypeAloneGivesNoNote",
+       R"({"total_cells": 1, "language": "python", "cells": [
+           {"index": 0, "cell_type": "code", "source": "x",
+            "outputs": [{"type": "display_data", "text": "fig", "image_media_type": "image/png"}]}]})",
+       "--- cell 0 [code] ---\n"
+       "x\n"
+       "fig\n",
+       "[notebook: 1 cells, language=python]\n"},
+      {"OneNotePerImage",
+       R"({"total_cells": 1, "language": "python", "cells": [
+           {"index": 0, "cell_type": "code", "source": "x",
+            "outputs": [{"type": "display_data", "image_base64": "AA", "image_media_type": "image/png"},
+                        {"type": "display_data", "image_base64": "BB", "image_media_type": "image/jpeg"}]}]})",
+       "--- cell 0 [code] ---\n"
+       "x\n",
+       "[notebook: 1 cells, language=python]\n"
+       "  [output image: image/png \u2014 base64 available in --json mode]\n"
+       "  [output image: image/jpeg \u2014 base64 available in --json mode]\n"},
+      // Only the line feeds at the end are trimmed.
+      {"BlankLineInsideOutputStays",
+       R"({"total_cells": 1, "language": "python", "cells": [
+           {"index": 0, "cell_type": "code", "source": "x",
+            "outputs": [{"type": "stream", "text": "a\n\nb\n\n"}]}]})",
+       "--- cell 0 [code] ---\n"
+       "x\n"
+       "a\n"
+       "\n"
+       "b\n",
+       "[notebook: 1 cells, language=python]\n"},
+      // The header announces total_cells even when fewer cells are supplied.
+      {"OneCellOfTwelve",
+       R"({"total_cells": 12, "language": "python", "cells": [
+           {"index": 11, "cell_type": "markdown", "source": "# Title\n\nText"}]})",
+       "--- cell 11 [markdown] ---\n"
+       "# Title\n"
+       "\n"
+       "Text\n",
+       "[notebook: 12 cells, language=python]\n"},
+      {"TotalWithoutCells", R"({"total_cells": 4, "language": "r", "cells": []})", "",
+       "[notebook: 4 cells, language=r]\n"},
+  };
+  expectContent(cases, [](Writer& out, Writer& err, const json& r) { Notebook(out, err, r); });
+}
+
+// Cells and output texts belong to the first writer, except the text of an error output; that
+// text, the notebook header, image notes and truncation notice belong to the second.
 TEST(RenderNotebook, PrintsCellsAndOutputs) {
   // The headings use each cell's "index", so the skipped second entry leaves a gap from 0 to 2,
   // and the header takes total_cells, 3.9 cut to 3, instead of counting entries. The image note
